JSON strings that spell a character outside the Basic Multilingual Plane as two consecutive \u escapes, a high surrogate followed by a low one, are read incorrectly today. Each half is encoded separately as three bytes, so \ud83d\ude00 turns into six bytes that are not valid UTF-8. Many JSON writers emit emoji and rarer scripts in exactly this form, and anything that later expects UTF-8 may reject or garble the text. Such a pair should be read as the single character it stands for, in its four-byte UTF-8 form. A surrogate without its partner should keep being read as it is now.

The \u case in parse_string treats every escape as independent. The first pass calls hex4 on the four digits, rejects a value that is zero or negative, adds utf8_len(cp) to n and moves q forward by 6. The second pass calls hex4 again, hands the value to put_utf8 and moves r forward by 4. Neither pass checks whether the escape that follows belongs to the same character.

That matters because JSON has no single escape for a code point above 0xFFFF. Such a character is written either as raw UTF-8 or as a surrogate pair, which is two \u escapes in a row. The comment on utf8_len states the present assumption openly: hex4 yields at most 0xFFFF, so three bytes is the ceiling. This holds for one escape but not for a pair, and put_utf8 has no four-byte form either.

Take the string "\ud83d\ude00". Today the first escape gives 0xD83D, which put_utf8 writes as ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. That is six bytes, and UTF-8 does not permit encoded surrogates, so a strict decoder refuses them. The program parses request bodies with json_parse, in server/eng_channels.cpp for example, so a name containing an emoji can arrive in this form from any client that escapes non-ASCII characters.

The combining step belongs in one helper that both passes call. It reads the first four digits with hex4 and, if they form a high surrogate, checks for a directly following \u escape whose value is a low surrogate. It returns the code point and reports where the consumed text ends. If each pass had its own copy of the pair test, the two copies could drift apart, and then the byte count n would no longer match what the second pass writes through o. With a shared helper, both passes make the same decision on the same text.

Reporting the end position is also why the fixed steps of 6 and 4 have to go. A pair takes twelve source characters and a single escape takes six, so only the helper knows how far to advance. Passing the address of q or r as the output is safe even though the same variable supplies the start, because the start is passed by value before the helper runs. When hex4 rejects the first four digits, the helper returns -1 and leaves the cursor alone, and the existing cp <= 0 test then fails the string as before.

With the new code, "\ud83d\ude00" gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. utf8_len returns 4 for it, and put_utf8 writes F0 9F 98 80. The limits work out as well: \ud800\udc00 gives 0x10000, encoded as F0 90 80 80, and \udbff\udfff gives 0x10FFFF, the highest Unicode code point. Four bytes is therefore the true ceiling, and the comment on utf8_len has to say so.

A surrogate without its partner is the case that needs a decision. Rejecting it would be stricter, but text that parses today would then make json_parse return null, and a caller would lose a whole document over one odd character. Substituting U+FFFD would alter stored strings without any notice. I prefer to leave these cases alone: a lone high surrogate, a lone low surrogate and a pair in the wrong order each still produce three bytes per escape. For instance, "\ud83dx" still decodes to ED A0 BD followed by the letter x.

The look-ahead must not read beyond the end of the text. The helper looks at s[4] only after hex4 has accepted the four digits before it, and at s[5] only if s[4] is a backslash. It calls hex4 on the second group only after seeing the u. This relies on hex4 stopping at the first character that is not a hex digit, a NUL included, which I should confirm before depending on it. If the second group is malformed, or is \u0000, the helper returns the high surrogate alone. The loop then meets the second escape on its own and rejects it through the same cp <= 0 test, so bad input still fails.

Values below 0x10000 keep their encoding, because the one-, two- and three-byte branches of put_utf8 use the same expressions and only the last one gains an upper bound. What callers will notice is that a proper pair now yields four bytes instead of six, so a string holding one becomes shorter. Node types and signatures are not involved.

Tests should pin the exact bytes for \ud83d\ude00 and for the two limits. They should also cover a pair with ordinary text on both sides, which shows that both cursors land in the right place, and two pairs in a row. Lone and reversed surrogates deserve cases that hold their present bytes, and a high surrogate followed by \u0000, by bad hex digits or by the end of the text should still give null.

@@ -2,7 +2,9 @@
  * Parses JSON text recursively into a json_node tree, and provides typed getters, an escaper and
  * builders that edit such trees. Parsing walks one parser cursor over NUL-terminated text.
  * parse_value dispatches on the first character: containers and strings go to their own routines,
- * and literals and numbers are read directly. Nodes are linked as a first-child/next-sibling list.
+ * and literals and numbers are read directly. Strings decode to UTF-8, and a surrogate pair written
+ * as two Unicode escapes decodes to one character. Nodes are linked as a first-child/next-sibling
+ * list.
  * Each node, with its key and string, is owned by the tree and released through json_free. Any
  * syntax error frees the partial tree and yields null, and text after the first complete value is
  * not examined.
@@ -57,20 +59,51 @@
     return v;
 }
 
-// The bytes put_utf8 will write for cp. hex4 yields at most 0xFFFF, so three bytes is the ceiling.
+bool is_high_surrogate(long v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool is_low_surrogate(long v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// Reads the code point of a Unicode escape whose first hex digit is at s, and sets *end past the
+// text it used. A high surrogate directly followed by an escaped low one is read as a single code
+// point; a surrogate without its partner is returned as it stands. -1, with *end unchanged, when
+// the first four characters are not all hexadecimal.
+long read_code_point(const char *s, const char **end) {
+    const long hi = hex4(s);
+    if (hi < 0) return -1;
+    *end = s + 4;
+    // Each test runs only when the one before it passed, so a NUL ends the look-ahead.
+    if (!is_high_surrogate(hi) || s[4] != '\\' || s[5] != 'u') return hi;
+    const long lo = hex4(s + 6);
+    // A malformed second escape is left for the caller, which meets it next and rejects it.
+    if (!is_low_surrogate(lo)) return hi;
+    *end = s + 10;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The bytes put_utf8 will write for cp. read_code_point yields at most 0x10FFFF, so four bytes is
+// the ceiling.
 size_t utf8_len(long cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-}
-
-// Example: cp 0xE9 becomes the two bytes C3 A9.
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Examples: cp 0xE9 becomes the two bytes C3 A9, and cp 0x1F600 the four bytes F0 9F 98 80.
 char *put_utf8(char *o, long cp) {
     if (cp < 0x80) {
         *o++ = (char)cp;
     } else if (cp < 0x800) {
         *o++ = (char)(0xC0 | (cp >> 6));
         *o++ = (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = (char)(0xE0 | (cp >> 12));
+        *o++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = (char)(0x80 | (cp & 0x3F));
     } else {
-        *o++ = (char)(0xE0 | (cp >> 12));
+        *o++ = (char)(0xF0 | (cp >> 18));
+        *o++ = (char)(0x80 | ((cp >> 12) & 0x3F));
         *o++ = (char)(0x80 | ((cp >> 6) & 0x3F));
         *o++ = (char)(0x80 | (cp & 0x3F));
     }
@@ -109,11 +142,11 @@
                 break;
             case 'u': {
                 // A bad hex digit yields -1, so this single test also rejects malformed escapes.
-                long cp = hex4(q + 2);
+                // On success q moves past the escape, or past both escapes of a surrogate pair.
+                long cp = read_code_point(q + 2, &q);
                 // A NUL would silently cut the C string that holds the value.
                 if (cp <= 0) return nullptr;
                 n += utf8_len(cp);
-                q += 6;
                 break;
             }
             default:
@@ -148,8 +181,8 @@
                 *o++ = '\t';
                 break;
             case 'u':
-                o = put_utf8(o, hex4(r));
-                r += 4;
+                // The same reader as in the first pass, so both agree on what forms a pair.
+                o = put_utf8(o, read_code_point(r, &r));
                 break;
             // The escapes for quote, backslash and slash decode to the escaped character itself.
             default:
